A driver run in the core library tests has no time limit. If the launcher under test never closes its output or never exits, the test that started it blocks forever, even when the test is already failing and only cleaning up. Give each run a generous default limit that a test can shorten. When the limit passes, the driver should be killed, and the run should report that death as an exit code and be recognisable as overdue. Cover this with a test. It is fine if very long output lines now come back whole instead of in pieces.

The Driver class runs the launcher in a second process, and the test depends on that process to end. At present readLine calls fgets on the pipe, wait repeats readLine until feof is true, and waitpid is then called with flags 0. Each of these calls blocks for as long as the child likes. If the child keeps its output open and prints nothing, fgets does not return. If it closes its output but stays alive, waitpid does not return.

The failure path is exposed as well. The comment above the destructor says that a failed ASSERT leaves a test before wait() is called and that the child is reaped there. So a test that gives up early, while the launcher still waits for something from that test, gets stuck in cleanup, and its useful failure message is followed by a hang. A launcher that waits for reopen requests is exactly that sort of child, because nobody is left to send them.

I want the limit inside Driver, because that is where the pid, the pipe and the exit status come together. A limit in the test runner would probably end the whole test process, which loses the fixture's cleanup and may leave the launcher running. With the limit in Driver, the test itself goes on and its ordinary checks fail with a value that can be read.

The constructor takes the limit as a third parameter with a default of 60 seconds, so a construction with two arguments still compiles. The limit is turned into a deadline on steady_clock when the object is made. One deadline for the whole run is better than a fresh allowance for each line, because a child that prints something now and then could renew such an allowance forever. I assume 60 seconds is ample for an ordinary run, but that should be checked on the slowest build machine.

The awkward part is reading. Putting poll in front of fgets looks like the smallest change, but it is wrong in two ways. The stdio buffer may already hold the next line while poll sees an empty pipe, and fgets may still block when only half a line has arrived. I therefore keep the raw descriptor and a string, pending_, holding bytes that are not yet handed out. readLine takes a line from pending_ and calls readMore only while it finds no newline there.

Another possibility is a watchdog thread that kills the child and leaves the stdio code alone. It would have to be stopped before waitpid reaps the child, since the pid may be reused afterwards, and stopping it there would leave waitpid without a limit again. A single thread that polls has no such race. The kill always happens before the child is reaped, while the pid still belongs to it.

readMore treats the run as overdue in two cases: the deadline has already passed, or poll returns 0. The first case matters for a child that prints without pause, because poll would always report data and a check of its result alone would never fire. Once the run is overdue, readMore kills the child and sets ended_ without reading further. Waiting for the pipe to close after the kill would be unsafe, because a process started by the launcher might still hold the write end.

The meaning of an empty result must survive, since a blank line and the end of the output both come back as an empty string. ended_ takes over the role of feof in the loop of wait. It is set only from readMore, and readMore runs only when pending_ holds no newline, so a blank line that has already arrived is never mistaken for the end. A last line without a newline is still returned once, as fgets does it today. After wait has finished, ended_ is true, so a later readLine cannot reach the kill with pid_ at -1.

Take the output "ready\n\nshown 2\n" arriving in one piece. Today the calls return "ready", an empty string with feof still false, "shown 2", and then an empty string with feof true. The new code returns the same sequence, with ended_ false at the blank line and true at the end. One result does differ. A line of 5000 characters now arrives as pieces of 4095 and 905 characters, each stored in lines_, while the new code returns it whole. That suits printed, which is meant to compare whole lines, and the comment about pieces has to go.

Now take a child that stays silent and never exits. Under the present code wait never returns. Under the new code poll gives up when the limit is reached, the child gets SIGKILL, and the existing expression 128 + WTERMSIG(status) yields 137. A check that expects 0 then fails with 137. Since SIGKILL can also come from elsewhere, for example when memory runs out, I add timedOut() so that a test can tell the two apart.

For the exit itself I use waitpid with WNOHANG and a pause of 10 milliseconds between attempts. The same deadline applies there, which covers a child that has closed its output but does not end. The cost is up to about 10 milliseconds per run when the pipe closes slightly before the process is gone, and I accept that. The comment in the constructor about the parent's write end also changes, because a write end left open would now use up the limit instead of hanging wait.

The new test should pin down the kill with a real launcher. It sets VANTOR_TEST_UI_WAIT_FOR_REOPEN to 2, sends no request, and gives the run one second. It expects 128 + SIGKILL from wait and true from timedOut(). I deliberately do not wait for any particular line first, so a slow start cannot break the test: the launcher is killed after one second whether or not it has finished starting. The test adds about a second to the suite, which is a fair price for proving that a stuck run ends.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +40,10 @@
     // Builds the argument and environment arrays, then spawns the driver with its standard output
     // on a pipe. The pointers in argv and envp point into args and envText, so those strings must
     // not change or move between collecting the pointers and the spawn.
-    Driver(std::vector<std::string> args, std::map<std::string, std::string> env) {
+    // A driver that is still running once limit has passed since its start is killed.
+    Driver(std::vector<std::string> args, std::map<std::string, std::string> env,
+           std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         args.insert(args.begin(), VANTOR_CORE_DRIVER);
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -85,8 +92,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's own write end is closed by now. Were it still open, the pipe would never
-        // report its end and wait() would hang.
-        output_ = ::fdopen(out[0], "r");
+        // report its end and every run would last until its limit.
+        output_ = out[0];
     }
     // A failed ASSERT leaves a test before it calls wait(); the child is reaped here then. After a
     // normal wait() pid_ is -1 and nothing is left to do.
@@ -98,16 +105,17 @@
 
     // The next line of its output; empty at the end.
     std::string readLine() {
-        // A line longer than 4095 characters comes back in pieces, each stored as a line of its
-        // own.
-        char buffer[4096];
-        if (std::fgets(buffer, sizeof(buffer), output_) == nullptr) {
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && !ended_) {
+            readMore();
+            end = pending_.find('\n');
+        }
+        if (pending_.empty()) {
             return {};
         }
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        // Without a newline this is the last, unfinished line, taken whole.
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         // Kept so that lines() and printed() can still be asked after wait() has drained the pipe.
         lines_.push_back(line);
         return line;
@@ -115,14 +123,20 @@
 
     // Reads the rest and waits for the exit; the exit code.
     int wait() {
-        // A blank line and the end of the output both come back empty, so the end-of-file flag
-        // tells them apart. Draining comes before waitpid because a driver blocked on a full pipe
-        // would never exit.
-        while (!readLine().empty() || !std::feof(output_)) {
-        }
-        std::fclose(output_);
+        // A blank line and the end of the output both come back empty, so ended_ tells them
+        // apart. Draining comes before waitpid because a driver blocked on a full pipe would
+        // never exit.
+        while (!readLine().empty() || !ended_) {
+        }
+        ::close(output_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The limit holds here too, for a driver that closed its output but does not exit.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (remainingMs() == 0) {
+                killOverdue();
+            }
+            ::poll(nullptr, 0, 10);
+        }
         // Tells the destructor that the child is already reaped and the stream closed.
         pid_ = -1;
         // A death by signal is reported as a shell does it: SIGABRT, number 6, gives 134, so it
@@ -136,9 +150,48 @@
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
 
+    // Whether the run reached its limit; wait() then gives 137 for the kill.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Called only before the child is reaped, so pid_ is still its own.
+    void killOverdue() {
+        timedOut_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for output until the deadline and adds what came to pending_.
+    void readMore() {
+        pollfd ready{output_, POLLIN, 0};
+        const int left = remainingMs();
+        // The first check stops a driver that prints without pause.
+        if (left == 0 || ::poll(&ready, 1, left) == 0) {
+            killOverdue();
+            // Not read to its end: a process the driver started may still hold the pipe.
+            ended_ = true;
+            return;
+        }
+        char buffer[4096];
+        const ssize_t size = ::read(output_, buffer, sizeof(buffer));
+        if (size > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned as lines
+    bool ended_ = false;   // nothing more will be read from the pipe
+    bool timedOut_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -515,4 +568,12 @@
     EXPECT_FALSE(fs::exists(channel)) << "the channel outlived the launcher";
 }
 
+TEST_F(CoreLibraryTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    // The test UI waits for two reopen requests and none is sent, so only the limit ends the run.
+    Driver driver({VANTOR_TEST_CORE_LIBRARY, "--type", "quellmar", "--run", work.string(), "", ""},
+                  env({{"VANTOR_TEST_UI_WAIT_FOR_REOPEN", "2"}}), std::chrono::seconds(1));
+    EXPECT_EQ(driver.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(driver.timedOut());
+}
+
 }  // namespace
